When a host callback throws while the game applies the waiting ones, the callbacks behind it in the same batch are lost without a trace. They have already left the queue, so a pause or resume request among them never reaches the game, and the pending count does not show that anything is missing.

A failing callback should cost only itself. The exception should still reach the caller, and the callbacks that had not run yet should be waiting for the next apply, in their order and ahead of anything that arrived later. The existing limits on waiting callbacks must still hold.

`run` receives a batch that `take` has already moved out of the queue, and it calls `apply` on each entry in a plain loop. If one `apply` throws, the exception leaves `run`, the batch is destroyed with it, and the entries that had not run yet are destroyed too. Nothing records them: they no longer count as waiting, and no log line in that loop mentions them.

Losing a value is bad enough, because the host believes it was accepted. Losing a life cycle request is worse. The header promises that pause and resume requests are not dropped to make room for values, yet an unrelated value callback that throws just before a pause makes that pause disappear. `apply` is a `std::function<void()>` that can hold anything, and even a well-behaved callback can throw `std::bad_alloc` while it copies a string, so the loop should not assume success.

Take three waiting callbacks: a value that runs, a value that throws, and a pause. Today `applyHostCallbacks` runs the first, the second throws, and the pause is destroyed with the batch. Afterwards `pendingHostCallbacks` gives 0 and the next apply returns 0. With the change, the exception still comes out of the same call, but the pause is back in the queue. `pendingHostCallbacks` gives 1, and the next apply runs the pause and returns 1.

One alternative is to catch the exception inside the loop and carry on with the next callback. That would hide the failure from the caller, which probably has its own handling around a step, and it would change what a throwing callback means to the game. I prefer to let the exception through unchanged and only rescue the entries that had no chance to run.

Another alternative is to pop one callback at a time, so that the rest never leave the queue. Then the header's promise that a call runs only what was queued before it becomes hard to keep. A callback can cause a new post while the batch runs, and that post could drop older entries, so a count taken at the start would no longer match what is left. Keeping the batch and returning its tail leaves the normal path as it is: the callbacks run in order outside the lock, and the size of the batch is returned.

The callback that threw must not go back. It may already have done part of its work, and if it fails every time, it would sit at the front and block each later step. In `run` I therefore advance the iterator before the call, so that in the handler it points just past the failed entry. Erasing everything before it leaves exactly the entries that never started. If the last callback is the one that throws, nothing remains and `putBack` returns at once.

Order matters at the front of the queue. Other threads, or the host method that a callback reached, may have posted new entries while the batch ran, and those are younger than anything in the tail. `putBack` moves the tail from its last entry to its first with `push_front`, which restores the arrival order ahead of the newcomers. It also adds `held` for each entry, so that `q.bytes` matches what is waiting again. If the tail ends with a pause and the first newcomer is a pause too, both stay. That is harmless, because both would also have run if nothing had thrown.

The tail and the newcomers together can exceed the limits, so `putBack` has to trim as `postHostCallback` does. I move that loop into `dropOverLimits` and call it from both places, with the condition unchanged. Suppose the batch holds 100000 callbacks, which is `kMostWaitingCallbacks`, the first one throws, and 10 small ones arrive before it does. The 99999 survivors and the 10 newcomers make 100009, so `dropOldest` runs 9 times, provided that the byte limit is not reached. Without the trim the queue would stay over its limit until the next post.

The lock is the remaining concern. `run` must still call the callbacks without holding it, since a callback may reach the host and the host may post again. `putBack` takes the lock only after the loop has stopped, so there is no nested locking. I use `throw;` after `putBack`, so the caller sees the same exception object. If `putBack` itself runs out of memory, that new exception replaces the first one, which I accept.

A test should post a value, a throwing callback, a pause and another value, and check that the apply throws and that two callbacks are still waiting. It should then check that the next apply runs the pause before the value and that the pending bytes return to 0. A second case should let the throwing callback post a new one first, to pin that the survivors run ahead of it. A third should fill the queue so that putting the tail back passes the count limit, and check that a pause in the tail survives while the oldest values go.

@@ -58,6 +58,12 @@
         engine::log(kTag, "host callbacks pile up while the game does not step: the oldest are dropped");
 }
 
+// Drops callbacks until the rest are within the limits; one always stays, whatever its size.
+void dropOverLimits(CallbackQueue& q) {
+    while (q.waiting.size() > 1 && (q.waiting.size() > kMostWaitingCallbacks || q.bytes > kMostWaitingBytes))
+        dropOldest(q);
+}
+
 // Takes at most `most` callbacks and about `mostBytes` of them (at least one) from the front of the queue.
 std::deque<HostCallback> take(std::size_t most, std::size_t mostBytes) {
     CallbackQueue& q = queue();
@@ -78,10 +84,36 @@
     return now;
 }
 
-std::size_t run(const std::deque<HostCallback>& now) {
-    // Run outside the lock: a callback may reach the host, and the host may send another one meanwhile.
-    for (const auto& cb : now)
-        cb.apply();
+// Returns callbacks that were taken but not run to the front of the queue, in their order and ahead of those
+// that arrived meanwhile. The limits hold for all of them together, so the oldest values may be dropped.
+void putBack(std::deque<HostCallback> rest) {
+    if (rest.empty()) return;
+    CallbackQueue& q = queue();
+    const std::lock_guard<std::mutex> hold(q.lock);
+    // From the last to the first: each goes in front of the one that followed it.
+    while (!rest.empty()) {
+        const std::size_t cost = held(rest.back());
+        q.waiting.push_front(std::move(rest.back()));
+        q.bytes += cost;
+        rest.pop_back();
+    }
+    dropOverLimits(q);
+}
+
+// Runs the callbacks of `now` in order and returns how many there were. When one throws, the exception goes
+// on to the caller: that callback is not run again, and those after it wait for the next apply.
+std::size_t run(std::deque<HostCallback> now) {
+    // Past the callback that runs, so that after a throw it is the first one that did not start.
+    auto next = now.begin();
+    try {
+        // Run outside the lock: a callback may reach the host, and the host may send another one meanwhile.
+        while (next != now.end())
+            (next++)->apply();
+    } catch (...) {
+        now.erase(now.begin(), next);
+        putBack(std::move(now));
+        throw;
+    }
     return now.size();
 }
 
@@ -110,8 +142,7 @@
         return true;
     q.bytes += held(callback);
     q.waiting.push_back(std::move(callback));
-    while (q.waiting.size() > 1 && (q.waiting.size() > kMostWaitingCallbacks || q.bytes > kMostWaitingBytes))
-        dropOldest(q);
+    dropOverLimits(q);
     return true;
 }
 
